The tests for turning typed characters back into code page 437 bytes say little about characters that have no byte. They reject only €, ő and the control character U+009B. A converter that passed Enter or Tab through as the byte of the same number, or that cut a large code point down to its low bits, could still pass.

Please cover input the PC has no glyph for: NUL and the other control characters, DEL, and code points too large for the code page, including invalid ones. Please also pin down that a byte given for a typed character shows as that same character.

The present checks on UnicodeToCp437 are strong in one direction and thin in the other. The loop over bytes 1 to 255 proves that each glyph comes back as its own byte, and the line after it proves that the blank is 0x20. For characters that must have no byte there are just three samples: €, ő and 0x9B. The header promises the byte whose glyph is c, and none when code page 437 lacks it, so the second half of that promise rests on those three values.

The first weak spot is the control characters. On the PC screen, bytes 01h to 1Fh and 7Fh are glyphs, so the number 0x0D means one thing as a byte and another as a Unicode character. A plausible mistake is a shortcut that returns any character below 0x80 unchanged. With it, UnicodeToCp437(0x0D) gives 0x0D, which is the musical note, although the user pressed Enter. The present checks still pass, because ordinary ASCII maps to itself, the note character U+266A still maps to 0x0D, and the only control character tried is 0x9B, which lies above 0x80. With the new loops the same shortcut fails at character 1, and the correct answer for 0x0D is std::nullopt.

NUL deserves its own line next to the blank. Byte 00h shows as a blank, so its glyph is a space, and the space already belongs to 0x20. That leaves U+0000 with no byte at all, which is easy to get wrong because zero looks like a natural match for byte 00h. I put that check beside the existing remark about the blank, and the loop over control characters therefore starts at 1. The second loop runs from 0x7F up to but not including 0xA0, which takes in DEL and the C1 range and stops before the no-break space, a real glyph of byte FFh.

The second weak spot is width. The argument is a char32_t, while €, ő and 0x9B all fit in 16 bits. If the converter narrowed its argument to 16 bits before searching, 0x10041 would become 0x41 and come back as the letter A, and none of the three samples would notice. The new values all end in 41h, so cutting any of them to a byte yields A, and 0x10041 and 0x110041 yield A when cut to 16 bits as well. The set also holds a lone surrogate, 0xD841, and a value past the last Unicode character, 0x110041, because a caller can pass either in a char32_t.

Samples cannot show that no other character is given a byte by accident, so I also want a sweep. For each value from 0 to 0xFFFF that yields a byte, Cp437ToUnicode of that byte must equal the value. This follows directly from the wording of the header. I prefer it to a list of look-alike letters, since such a list would need a judgement on each entry, whereas the sweep states the rule itself. Going through the whole Unicode range would cost about seventeen times as many calls for little gain, as the glyphs all lie in the first 65,536 characters and the larger values have their own samples.

The sweep needs a count, or it would pass when the converter returned nothing at all. The number is 255: bytes 1 to 255 each come back from their own glyph, so those glyphs are distinct, and byte 00h shares its blank with the space. A smaller count means that a glyph was lost, and a larger one means that two characters share a byte or that some character is given byte 00h, which the equality check reports as well.

The existing checks all stay as they are. The opening comment says only that keyboard input goes back to bytes, so it should also mention characters without a glyph. I derive the expectations from the header's contract and the present checks rather than from the converter's search, so running the suite against the converter is still the step that confirms them.

@@ -1,5 +1,6 @@
-// Code page 437: the glyph of each byte, keyboard input back to bytes, and the ASCII
-// stand-ins of terminals that show neither Unicode nor line drawing.
+// Code page 437: the glyph of each byte, keyboard input back to bytes (none for characters
+// that are no glyph of the PC), and the ASCII stand-ins of terminals that show neither
+// Unicode nor line drawing.
 #include "platform/host/cp437.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
     EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(uint8_t(ch))), uint8_t(ch)) << "byte " << ch;
   }
   EXPECT_EQ(UnicodeToCp437(U' '), 0x20);  // the blank is the space, not byte 00h
+  EXPECT_EQ(UnicodeToCp437(0x00), std::nullopt);  // 00h shows as a blank, not as NUL
 }
 
 // Received text reaches the host terminal only as glyphs: no byte may turn into a C0 or
@@ -49,6 +51,28 @@
   EXPECT_EQ(UnicodeToCp437(U'€'), std::nullopt);
   EXPECT_EQ(UnicodeToCp437(U'ő'), std::nullopt);
   EXPECT_EQ(UnicodeToCp437(0x9B), std::nullopt);  // C1 CSI
+  // The low bits of these are those of 'A' (41h); none may be cut down to that byte.
+  const char32_t wide[] = {
+      0x0141,    // L with stroke
+      0xD841,    // a lone surrogate
+      0x10041,   // 'A' in the low 16 bits too
+      0x1F641,   // an emoji
+      0x110041,  // past the last Unicode character
+  };
+  for (const char32_t c : wide) {
+    EXPECT_EQ(UnicodeToCp437(c), std::nullopt) << "character " << uint32_t(c);
+  }
+}
+
+// Bytes 01h-1Fh and 7Fh are glyphs, not the control characters of the same number: Enter
+// (0Dh) must not come back as the musical note.
+TEST(Cp437Test, ControlCharactersHaveNoByte) {
+  for (char32_t c = 0x01; c < 0x20; ++c) {
+    EXPECT_EQ(UnicodeToCp437(c), std::nullopt) << "character " << uint32_t(c);
+  }
+  for (char32_t c = 0x7F; c < 0xA0; ++c) {
+    EXPECT_EQ(UnicodeToCp437(c), std::nullopt) << "character " << uint32_t(c);
+  }
 }
 
 TEST(Cp437Test, AsciiStandIns) {
@@ -63,4 +87,17 @@
   }
 }
 
+// No character is given the byte of another one. The glyphs all lie in the first 65,536
+// characters, so the search stops there.
+TEST(Cp437Test, AByteFromTheKeyboardShowsAsTheCharacterTyped) {
+  int found = 0;
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    const std::optional<uint8_t> ch = UnicodeToCp437(c);
+    if (!ch) continue;
+    ++found;
+    EXPECT_EQ(Cp437ToUnicode(*ch), c) << "byte " << int(*ch);
+  }
+  EXPECT_EQ(found, 255);  // every byte but 00h
+}
+
 }  // namespace
